DebrisOverlay::configure() accepts any number it is given. If the start time is NaN, the overlay never considers the burst finished, so it keeps taking frames for as long as it is shown. A source with an infinite delay can do the same, and a NaN frame, weight, target or eye radius goes on towards the painter. None of this is reported.

Values that cannot be drawn should be caught when the scene is configured, with a warning that says what was wrong and what happens instead. Sound bursts should still fly, and the overlay should still come to rest.

The overlay's life is decided by one comparison. configure() stores start_ and end_ and pauses the ticker if now() - start_ > end_. step() makes the same comparison on each frame, and paintEvent() returns early if elapsed > end_. All of them assume that both sides are ordinary numbers, and nothing in configure() makes sure of it.

A NaN start breaks this quietly. Suppose the clock reads 100 and start is NaN. The difference is NaN, and NaN > end_ is false whatever end_ is. configure() therefore calls setPaused(false), every later step() finds the same false comparison, and paintEvent() never takes its early return. The ticker asks for frames at the display rate until the widget is hidden or configured again, and nobody is told why.

An infinite delay in a source reaches the same state from the other side. lastLanding() computes times from the sources, so end_ is then probably infinite, and no elapsed time exceeds infinity. A NaN frame, target or eye radius does not keep the ticker running, but it most likely ends up as a NaN coordinate in a drawing call. A NaN or negative weight probably does similar harm to the pen width and the size of a streak's head.

I want the check in configure(), because it is the overlay's only entrance for these values and it runs once per scene, not once per frame. The alternative is to test each number inside DebrisRenderer where it is used. That would spread the same checks over several per-frame loops, and a warning from there would repeat many times a second. The renderer can stay a plain function of its arguments.

The faults do not all deserve the same answer. Without a finite start there is no clock, so no piece of the burst can be placed in time. In that case I report the value, clear the sources and use the current time as the start. With the clock at 100, start_ becomes 100 and sources_ is empty, and lastLanding() gives 0 without sources. On the next frame, at about 100.016, the elapsed 0.016 exceeds 0 and step() pauses the ticker.

I prefer that to storing the NaN and adding a special case to every comparison. Both CleanupScreen and FullCareView call configure() again with debris_->start() and debris_->sources() when they have a new centre and eye radius. If the bad start stayed in start_, each of those calls would bring it back and report it again. With a finite start_ and no sources, the second call has nothing to complain about.

A source with a non-finite delay or frame is left out on its own, and the others are kept. Take two sources, the first sound and the second with an infinite delay. Today the second one probably makes end_ infinite and the ticker runs on after the first burst has landed. With the check, the warning names source 1, counted from 0, and sources_ holds just the first source, so end_ depends on that one alone. As with the start, passing sources() back in does not repeat the warning.

Weights need a milder answer, because a weight affects how one piece looks and not whether it can fly. Dropping a whole source for one bad weight would be out of proportion, and removing the weight from the list would move every later weight to another piece. I set a NaN, infinite or negative weight to 0, which is the lower end of the documented range of 0 to 1. The list keeps its length, and a single warning per source gives the number of weights replaced. A weight of 0.5 passes through untouched, and so does one slightly above 1, since I do not want to alter a finite positive value.

The target and eye radius are different again, because the callers send new ones while the burst is under way. A bad centre may be a passing state, for example before a view has a usable size, though I am only inferring that. Throwing the sources away for it would lose the burst for good. So I keep start_ and sources_, pause the ticker and draw nothing. When a later configure() brings a finite eye, the pause is worked out from the unchanged start, and the pieces appear where they would have been by then.

That needs paintEvent() to know about the eye too, because update() at the end of configure() still leads to one paint, and the window system can ask for others. It returns early when the eye is not finite, next to the existing return for a finished burst. The early return also means that the pieces drawn before disappear instead of staying at an outdated place.

During a resize, configure() may be called many times in a row with a bad eye. I compare with the stored target_ and eyeRadius_ before they are overwritten, and warn only when the previous eye was usable. One warning therefore covers a run of bad values, and a new one follows only after a usable eye has come in between. The check belongs before the assignments for that reason.

For valid arguments the result is what it is now. A finite start is stored as given, sound sources are moved over in their order with their weights, and the pause condition reduces to the old comparison when the eye is finite. The visible differences for a caller are limited to bad input: start() then returns the current time and not the NaN, sources() can be shorter or hold a 0 in place of a bad weight, and a warning is written. A start of minus infinity, which today leaves the ticker paused at once, is treated like the other non-finite starts and pauses on the next frame. target() and eyeRadius() still return what was passed.

I do not try to judge values that are finite but absurd. A delay of a million seconds keeps the ticker running for a million seconds, and there is no limit in this code that I could hold it against. The checks are about numbers with which the comparisons or the drawing cannot work.

Tests can use a scheduler they control. A NaN start should leave sources() empty, start() finite and the ticker paused after the clock advances and a frame runs. A sound source beside one with an infinite delay should leave exactly the sound one, with the ticker paused after its last landing. Weights of NaN, -1 and 0.5 should come back as 0, 0 and 0.5. A NaN target should pause the ticker but keep the sources, and a second configure() with a finite target before the last landing should start it again.

@@ -5,6 +5,10 @@
  * DebrisRenderer::draw(), which strokes what pieces() returns. No piece is stored between frames.
  * pieces() and lastLanding() compute start and flight times with the same formulas and salts, so a
  * change to one must be made in both, or the ticker stops early or runs on.
+ * configure() is also where unusable numbers stop. A start that is not finite drops the burst, a
+ * source with a bad delay or frame is left out, a bad weight becomes 0, and a bad eye holds the
+ * drawing back until a good one comes. Each is reported with a warning; the renderer itself
+ * checks nothing.
  */
 #include "VuzavoVuzeraz/Effects/Views/DebrisOverlay.h"
 
@@ -13,14 +17,70 @@
 #include "VuzavoVuzeraz/Shell/Views/FrameTicker.h"
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vuzavo {
 
 namespace {
+
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF& rect) {
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Whether the pieces have an eye to fly to.
+bool canAim(QPointF target, double eyeRadius) {
+    return isFinite(target) && std::isfinite(eyeRadius);
+}
+
+// Why a source cannot be drawn at all, or null if it can. An infinite delay would also put the
+// last landing off for ever and so keep the ticker running.
+const char* sourceFault(const DebrisSource& source) {
+    if (!std::isfinite(source.delay)) return "its delay is not a finite number";
+    if (!isFinite(source.frame)) return "its frame is not made of finite numbers";
+    return nullptr;
+}
+
+// Sets every NaN, infinite or negative weight to 0 and returns how many there were. The list keeps
+// its length, so the other weights stay with their pieces.
+std::size_t mendWeights(std::vector<double>& weights) {
+    std::size_t mended = 0;
+    for (double& weight : weights) {
+        if (std::isfinite(weight) && weight >= 0) continue;
+        weight = 0;
+        ++mended;
+    }
+    return mended;
+}
+
+// The sources that can be drawn, in their order and with usable weights. Reports each source left
+// out and each one whose weights had to be mended, by its place in the given list.
+std::vector<DebrisSource> checkedSources(std::vector<DebrisSource> sources) {
+    std::vector<DebrisSource> usable;
+    usable.reserve(sources.size());
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        DebrisSource& source = sources[s];
+        if (const char* fault = sourceFault(source)) {
+            qWarning().nospace() << "DebrisOverlay: source " << s << " is left out, " << fault << " (delay "
+                                 << source.delay << ", frame " << source.frame << ")";
+            continue;
+        }
+        if (std::size_t mended = mendWeights(source.weights)) {
+            qWarning().nospace() << "DebrisOverlay: source " << s << " has " << mended << " of "
+                                 << source.weights.size() << " weights negative or not finite, taken as 0";
+        }
+        usable.push_back(std::move(source));
+    }
+    return usable;
+}
 
 QPointF bezier(QPointF p0, QPointF p1, QPointF p2, double t) {
     double a = (1 - t) * (1 - t);
@@ -155,22 +215,41 @@
     if (Scheduler::main().now() - start_ > end_) ticker_->setPaused(true);
 }
 
+// Callers pass start() and sources() back in when only the eye has moved, so what is stored here is
+// already mended: the same fault is not reported again each time.
 void DebrisOverlay::configure(double start, std::vector<DebrisSource> sources, QPointF target, double eyeRadius) {
+    if (!std::isfinite(start)) {
+        qWarning().nospace() << "DebrisOverlay: the start time " << start
+                             << " is not a finite number, the burst is dropped";
+        // Without a clock no piece has a place. An empty burst that starts now is over as soon as
+        // the clock moves on, whereas a NaN start would never count as over.
+        start = Scheduler::main().now();
+        sources.clear();
+    }
+    // A bad eye may be followed by a good one while the burst lasts, so the sources and the clock
+    // are kept. Only the first bad eye in a row is reported, since a resize can bring many.
+    const bool aims = canAim(target, eyeRadius);
+    if (!aims && canAim(target_, eyeRadius_)) {
+        qWarning().nospace() << "DebrisOverlay: the eye is not finite (target " << target << ", radius " << eyeRadius
+                             << "), nothing is drawn until it is";
+    }
     start_ = start;
-    sources_ = std::move(sources);
+    sources_ = checkedSources(std::move(sources));
     target_ = target;
     eyeRadius_ = eyeRadius;
     // Must read the member, since the parameter has been moved from.
     end_ = DebrisRenderer::lastLanding(sources_);
     // A start so long ago that everything has landed leaves the ticker paused; a start still to
-    // come keeps it running.
-    ticker_->setPaused(Scheduler::main().now() - start_ > end_);
+    // come keeps it running. Without a usable eye there is nothing to animate, and the next
+    // configure() decides again.
+    ticker_->setPaused(!aims || Scheduler::main().now() - start_ > end_);
     update();
 }
 
 void DebrisOverlay::paintEvent(QPaintEvent*) {
     double elapsed = Scheduler::main().now() - start_;
-    if (elapsed > end_) return;
+    // A repaint can come at any time, also while the ticker is paused for want of a usable eye.
+    if (elapsed > end_ || !canAim(target_, eyeRadius_)) return;
     QPainter painter(this);
     DebrisRenderer::draw(painter, elapsed, sources_, target_, eyeRadius_);
 }
